Pasting into a table works only when the numbers are separated by semicolons. A column or row of cells copied from a spreadsheet, or a list with one number per line, has tabs or line ends instead, and pasting such text changes no point.

Such text should paste too. When it contains no semicolon, each cell should count as one point, row by row. Empty cells and cells without a number should leave their own point alone and not shift later ones. Spaces around a number should not matter there. Semicolon text and a lone number should paste exactly as before.

parseTableText splits the clipboard text with splitString and ";" as the separator, and no other character ends a piece. Each piece then goes through KStringToDouble, which returns true only when the whole text was used. A piece that fails this test is skipped, and its index is passed over.

This works for text that tableText has written, but not for numbers that come from elsewhere. A spreadsheet puts tabs between the cells of a row and line ends between rows, and a list in a text editor has one number per line. Such text usually has no ";" in it, so splitString returns all of it as a single item. KStringToDouble reads the first number, stops at the tab or line end, and returns false. The single piece is skipped and the user gets no points at all.

Take "0.5\r\n0.25\r\n-1\r\n" and a table of 512 points. At present pieces holds one string, the loop runs once, and the returned list is empty. With cells recognised, the pieces are "0.5", "0.25" and "-1", so point 0 gets 0.5, point 1 gets 0.25 and point 2 gets -1. GraphGUI.cpp already loops over whatever points parseTableText returns, so the caller needs no other interface. I still have to check that it does not filter the clipboard text before the call.

The simplest approach would be to treat tabs and line ends as separators everywhere, next to ";". I reject that because it changes text that is read correctly today. KStringToDouble accepts leading white space and control bytes, so "0.5;\n0.25" currently sets points 0 and 1. With "\n" as a further separator there would be an empty piece in the middle, and 0.25 would move to point 2. So a text with any ";" in it stays with splitString, and cells are looked for only when there is none.

One more kind of text needs the same protection. A lone number with a line end in front of it, such as "\n0.5", has no ";" and sets point 0 today. Read as cells it would be an empty cell followed by 0.5, and the value would land on point 1. isCellText therefore also asks KStringToDouble whether the whole text is one number, and if it is, the text stays with splitString. A text without a tab or line end also stays there, so "0.5" and even "0.5 " give what they give now.

Dropping leading tabs and line ends would also have kept "\n0.5" on point 0, but it would be wrong for real cells. If someone copies a row whose first cell is empty, as in "\t0.5\t0.25", the two numbers belong to points 1 and 2. Moving them to points 0 and 1 without a word would be worse than not pasting. The rule of the existing loop, that a skipped piece leaves its own point alone and does not shift the later ones, is the right one for cells as well, so splitCells keeps empty cells.

Keeping empty cells makes the "\r\n" line end matter. If "\r" and "\n" each ended a cell, every line of such a list would be followed by an empty cell, and the numbers would land on points 0, 2, 4 and so on. cellEndLength therefore returns 2 for the pair and 1 for any other end. A single "\r" or "\n" still ends a line by itself, and two "\n" in a row still mean a blank line that takes up one point.

Numbers in cells are sometimes padded with spaces. Leading spaces are harmless to KStringToDouble, but a trailing one leaves part of the text unused and the number is refused. splitCells runs trimString on each cell, which may take the same object as input and output. I do not trim the pieces of ";" text, because "0.5 ;" is skipped today and nothing here asks for that to change. Decimal commas need no work, since KStringToDouble takes "," as well as ".": "0,5\t\t0,25" sets point 0 to 0.5 and point 2 to 0.25, and leaves point 1 alone.

A block of several rows and columns is read row by row, which is simply the order of the text. A column heading is a cell without a number, so it takes the place of point 0, and the numbers below it start at point 1. I considered dropping a heading, but a first cell such as "n/a" looks the same and does stand for a point. Guessing between the two would make the place of every later value depend on the wording of one cell, so I leave that out and say in the comment how a heading counts.

A copied column can be much longer than the table. The loop already stops at the smaller of pointCount and pieces.size(), so extra cells could do no harm, but there is no reason to build strings for them. splitCells takes a maximum and stops there. The argument is std::max(pointCount, 0), because a negative int converted to std::size_t would become a huge limit.

tableText keeps its output. The ";" after every value, including the last, now also marks the text as a saved table, so a short comment there is worthwhile. The header describes parseTableText in terms of ";"-separated numbers, which stays correct for that form. The new form is described in the opening comment here and at the helpers.

Tests should pin down the three line ends, a tab-separated row, an empty cell in the middle and one at the start, a padded number, and a column longer than the table. They should also fix what must not move: "0.5;\n0.25" on points 0 and 1, "\n0.5" on point 0, and "0.5 ;" still skipped. The round trip of tableText through parseTableText covers the saved form.

@@ -4,7 +4,8 @@
  * leaves applying them to the caller. The ramps list their two ends first and the inner points
  * after, while the two skipped functions return just the entries strictly between two positions.
  * tableText and parseTableText are a pair in which a number's place in the text is its point's
- * index.
+ * index. parseTableText also takes cells copied from a spreadsheet and lists with one number per
+ * line; there the place of the cell, counted row by row, is the index.
  */
 #include "gui/panels/GraphFill.h"
 
@@ -12,9 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestro::graph_fill {
+
+namespace {
+
+// The characters that end a cell in copied text: a tab within a row, a line end after it.
+constexpr const char* kCellEnds = "\t\r\n";
+
+// True for text whose numbers stand in cells or on lines of their own. A ';' anywhere makes it a
+// saved table, in which line ends are only white space in front of a number. A text that is one
+// number as a whole is no cell text either: "\n0.5" sets point 0, while as cells it would be an
+// empty one and then 0.5 for point 1.
+bool isCellText(const std::string& text) {
+    if (text.find(';') != std::string::npos)
+        return false;
+    if (text.find_first_of(kCellEnds) == std::string::npos)
+        return false;
+    double whole = 0.0;
+    return !KStringToDouble(text.c_str(), whole);
+}
+
+// How many characters end the cell at pos. "\r\n" is a single end; taken as two, it would put an
+// empty cell after each line and spread the numbers over every other point.
+std::size_t cellEndLength(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The first maxCells cells of text, row by row. Empty cells are kept, since each stands for a
+// point. Spaces around a cell are dropped: KStringToDouble refuses a number with one behind it.
+std::vector<std::string> splitCells(const std::string& text, std::size_t maxCells) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    while (begin < text.size() && cells.size() < maxCells) {
+        // The last cell may have no end; find_first_of then gives npos, which is cut to the size.
+        const std::size_t end = std::min(text.find_first_of(kCellEnds, begin), text.size());
+        std::string cell = text.substr(begin, end - begin);
+        trimString(cell, cell);
+        cells.push_back(cell);
+        begin = end + cellEndLength(text, end);
+    }
+    return cells;
+}
+
+} // namespace
 
 std::vector<PointValue> tableRamp(int startPoint, double startValue, int endPoint, double endValue, int function,
                                   int pointCount) {
@@ -136,6 +180,8 @@
         // Six decimals would paste back other values (1/3 as 0.333333).
         KDoubleToSavedString(one, v);
         text += one;
+        // The last value gets one too. A ';' also tells parseTableText that this is a saved table
+        // and not a text of cells.
         text += ';';
     }
     return text;
@@ -143,14 +189,20 @@
 
 std::vector<PointValue> parseTableText(const std::string& text, int pointCount) {
     std::vector<std::string> pieces;
-    splitString(text, ";", pieces);
+    if (isCellText(text)) {
+        // A copied column can be far longer than the table, so the split stops at its last point.
+        pieces = splitCells(text, static_cast<std::size_t>(std::max(pointCount, 0)));
+    } else {
+        splitString(text, ";", pieces);
+    }
     std::vector<PointValue> out;
     const int count = std::min(pointCount, static_cast<int>(pieces.size()));
     for (int i = 0; i < count; ++i) {
         double v = 0.0;
         // std::clamp would let NaN through and turn infinity into an end of the range, so both are
         // dropped here. The index still advances: a skipped piece leaves its own point alone and
-        // does not shift the later ones.
+        // does not shift the later ones. Empty cells are such pieces, and so is a column heading:
+        // it takes the place of point 0, and the numbers below it start at point 1.
         if (!KStringToDouble(pieces[static_cast<std::size_t>(i)].c_str(), v) || !std::isfinite(v))
             continue;
         out.push_back({i, std::clamp(v, -1.0, 1.0)});
